When a light curve with errors is fitted in the other unit (flux points as magnitudes, or magnitudes as flux), each point's error comes only from the upper side of its uneven bar. The error should represent the whole bar, so that points are weighted fairly in either unit.

An `ObservedSet` holds the ends of each error bar in flux and in magnitudes, but a fit needs one number per point. The present loop takes `magHigh` less `mag`, or `fluxHigh` less `flux`, and never looks at the lower end. That is right only for a symmetric bar. Magnitude is logarithmic in flux, so a bar that is symmetric in the file's own unit becomes lopsided in the other one. The chosen side is then always the longer one, and the error is too large.

Take a flux point at 1 with bar ends at 0.8 and 1.2. With the program's 2.512 magnitudes per factor of ten, the bar runs from about -0.199 to 0.243 around magnitude 0. The present code gives an error of 0.243, while half the bar gives 0.221. In the other direction, a point at magnitude 0 with an error of 0.5 has flux ends near 0.632 and 1.581. The present code gives 0.581, while half the bar gives 0.475. The excess grows with the error, so noisy points probably lose more weight than they should.

I use half the distance between the two ends. The overlay on the graph already divides its residuals by half the error bar, so the fit and the graph then agree on what a point's error is. Taking the lower side instead would only reverse the bias. Converting the error with the slope at the value would ignore the stored ends and need the magnitude constants here. Choosing the low and high vectors once, before the loop, keeps both units on the same formula.

For a symmetric bar the result is the same apart from floating-point rounding: 9.95 to 10.05 still gives 0.05. A bar of no length still gives 0, and a set without bars still leaves `error` empty. It remains to be checked whether `prepareObserved` cuts off a lower flux end at zero, because half of such a bar would be shorter than the stated error. A test should pin the two converted examples with a tolerance, plus a symmetric bar in each unit.

@@ -10,6 +10,17 @@
 #include <numeric>
 
 namespace orvanta::fit {
+
+namespace {
+
+// The one error a fit uses for a bar from `low` to `high`: half its length. A bar converted
+// between flux and magnitudes is longer on one side of the value than on the other, and
+// either side alone would give the point too much or too little weight.
+double errorOfBar(double low, double high) {
+    return (high - low) / 2;
+}
+
+} // namespace
 
 // Data that are already phased are accepted without a period. Times need a period above 0 that is
 // finite, and the finiteness test also turns away NaN.
@@ -55,15 +66,15 @@
     o.name = set.name;
     o.magnitudes = magnitudes;
     o.periodDays = set.phased ? 0 : *period;
-    // Error bars are taken only when the set has them, each as the upper bar less the value:
-    // magnitude 10.00 with an upper bar at 10.05 gives an error of 0.05.
+    // Error bars are taken only when the set has them, each as half its length: a bar from
+    // magnitude 9.95 to 10.05 gives an error of 0.05.
     const bool bars = !set.fluxLow.empty();
+    const std::vector<double>& low = magnitudes ? set.magLow : set.fluxLow;
+    const std::vector<double>& high = magnitudes ? set.magHigh : set.fluxHigh;
     for (std::size_t i : order) {
         o.phase.push_back(phase[i]);
         o.value.push_back(magnitudes ? set.mag[i] : set.flux[i]);
-        if (bars)
-            o.error.push_back(magnitudes ? set.magHigh[i] - set.mag[i]
-                                         : set.fluxHigh[i] - set.flux[i]);
+        if (bars) o.error.push_back(errorOfBar(low[i], high[i]));
     }
     return o;
 }
